The form export tests leave several promises of the page file writer unchecked. No test covers an export that stops over files already in the folder, either because a page cannot be made or because progress calls a halt, and the number of workers is never varied. The case-insensitive search for names already in the folder has no direct check. The "kept" case uses an empty older file, so losing its contents would go unnoticed. Please cover these cases without changing the program, because a mistake here silently costs users their earlier PDFs or puts a form under the wrong name.

I start with the weakest check in the present file. When the user declines to replace a file, `exportWritesOnePdfPerRecord` is meant to show that the older file survives. The setup calls `createFiles`, which creates an empty file, and the test ends with `QCOMPARE(fileText(older), QString())`. An empty file is therefore compared with an empty text.

That comparison cannot detect the damage it is there for. `fileText` returns an empty `QString` when the file cannot be opened, and it returns an empty text when the file opens but holds nothing. If an export truncated the older file and then gave up, `fileText(older)` would yield "" and the check would still pass.

If the older file holds "an older file" before the export, the same truncation yields "" against "an older file", and the check fails as it should. An untouched file yields "an older file" on both sides and passes. I want these words in one constant, `olderText`, and one helper that writes them, because the new cases need older files of the same kind. The words are plainly not a PDF, so a replaced file cannot be mistaken for a kept one.

The larger gap lies in `report::writePageFiles`. Its contract says that each file takes its name, replacing a file of that name, only when it is complete. It also says that a page that cannot be made ends the export after the pages made before it are written, that no further file is begun once progress returns false, and that no work file stays behind. These promises matter most when the folder already holds files with the same names, since that is where a user can lose something.

I could exercise them through the editor, as the existing tests do, by removing a record between the listing of the forms and the drawing of one. That would tie the cases to the database, the sorting of sheets and the dialogs, and the moment of removal would be awkward to control. `writePageFiles` takes any `report::Report`, so a small report defined in the test is the more direct tool. It needs no database, and the test decides exactly which page fails.

`NumberedPages` is that report. Each page carries a single text with its own index, padded to three digits, so that no page's words are contained in another's. The file names run against the page order: with 13 pages, page 0 belongs in "form 013.pdf" and page 12 in "form 001.pdf". If a worker mixed up the position in its run with the position in the whole list, or if names were sorted somewhere on the way, the words in a file would not match its name.

The page that cannot be made throws an `EngineError` with `engine::NoCurrentRecord`. I choose that error because `RecordReport::page` raises the same number, 3021, when a record no longer exists, so the stand-in fails in the way a real report does. The test only requires that `error` is not empty. The exact wording belongs to the export, and I have no firm ground for pinning it here.

Take 12 pages of which page 5 cannot be made, with three workers and an older file under every name. Pages 0 to 4 are made first, so `written` must be 5, and "form 012.pdf" down to "form 008.pdf" must hold PAGE000 to PAGE004. "form 007.pdf" down to "form 001.pdf" must still read "an older file". The present tests have no check that looks at such a folder at all. I add the two ends as well: page 0 failing, where nothing may be replaced, and page 11 failing, where only "form 001.pdf" keeps its old contents.

Cancelling needs a different shape, because the number of files finished by then depends on timing. Files already begun may be completed after progress returns false, so a fixed number would make the test unreliable. What must hold is a relation: every file is either untouched or a whole PDF of its own page, and the number replaced equals `written`. I also require that fewer than all of them are replaced, with 300 pages and a single worker, so that the stop has plenty of room to take effect.

The number of workers gets its own data-driven test. The contract says that each worker draws a run of pages as one document and then splits it, so the likely places for mistakes are the edges of the runs. I choose one page with four workers, 12 pages with one worker, 13 pages with three workers, which do not divide evenly, and 30 pages with 0, which selects the program's own number. In each row the export must be complete, every file must say exactly what its page says, and the folder must hold those files and nothing more.

That last comparison goes through `entriesIn`, which lists hidden entries too, so a work file left behind would show up even if its name starts with a dot. The failed and the cancelled export are compared in the same way. Names are padded to equal length, so sorting the expected list gives the same order as the folder listing.

To read a result back I add `onlyPage`, which returns the trimmed text of a PDF with exactly one page and an empty text for anything else. Comparing for equality is stricter than the `contains` used for the real forms, and it is possible here because a numbered page carries only one text. If a neighbour's words stayed visible after the split, the comparison would fail.

`namesInFolder` gets a short test of its own. An empty folder must give no names. A folder holding "FORM B.PDF" and an unrelated "form d.pdf" must give "form b.pdf", spelled as the export would write it. The case matters because such a folder, read on a system that ignores case, would have that file overwritten. After "form a.pdf" is added, both names are expected, and I list them in an order that is both the given order and the alphabetical one.

Nothing in the program changes, and no existing expectation is loosened. The kept-file check becomes stricter, and the replaced case now starts from a file with real contents. `EngineError` and `report::Page` are used directly by the new report, so I include their headers explicitly rather than rely on other headers to bring them in. The opening comment also has to mention the page file writer, because the file no longer tests the export from the editor alone.

@@ -1,6 +1,9 @@
 // Export forms as PDF files from the editor: the choice of forms, the folder, one PDF per record
 // named after its sheet number and names, each holding that record's form, and a file of the
-// same name replaced only when the user agrees.
+// same name replaced only when the user agrees. Also the writer of the page files by itself: each
+// page in its own file for any number of workers, and older files kept when it stops early.
+#include "core/common/engine_error.h"
+#include "core/reports/page.h"
 #include "gui/reports/form_export.h"
 #include "store/records/record_report.h"
 #include "support/editor_screen.h"
@@ -36,6 +39,39 @@
 const Expected others{{"0002 HO KIN (Replacement).pdf", "HO", "5,000"},
                       {"0007 AU MAN (Supplementary).pdf", "AU", "1,234,567"}};
 
+// Pages that each say only their own number. Their file names run against the page order, so that
+// a page in another's file shows. The page `broken`, if any, cannot be made.
+class NumberedPages : public report::Report {
+public:
+    explicit NumberedPages(int count, int broken = -1)
+        : m_count(count)
+        , m_broken(broken) {}
+    int pageCount() const override { return m_count; }
+    report::Page page(int index) const override {
+        if (index == m_broken)
+            throw EngineError(engine::NoCurrentRecord, QStringLiteral("No current record."));
+        report::Text words;
+        words.box = QRectF(20, 20, 100, 10);
+        words.text = wordsOf(index);
+        report::Page made;
+        made.texts << words;
+        return made;
+    }
+    static QString wordsOf(int index) {
+        return QStringLiteral("PAGE%1").arg(index, 3, 10, QLatin1Char('0'));
+    }
+    QStringList fileNames() const {
+        QStringList names;
+        for (int index = 0; index < m_count; ++index)
+            names << QStringLiteral("form %1.pdf").arg(m_count - index, 3, 10, QLatin1Char('0'));
+        return names;
+    }
+
+private:
+    int m_count;
+    int m_broken;
+};
+
 // The first page of a PDF as poppler draws it, in shades of grey.
 QImage drawnPage(const QString& pdf) {
     QProcess draw;
@@ -46,6 +82,22 @@
     return QImage(pdf + QStringLiteral(".png"));
 }
 
+// What the one page of a PDF says; empty when the file is no PDF of one page.
+QString onlyPage(const QString& pdf) {
+    const QStringList pages = pdfPages(pdf);
+    return pages.size() == 1 ? pages.first().trimmed() : QString();
+}
+
+// What a file that stood in the folder before the export holds: not empty, so that a file
+// emptied by the export shows, and no PDF.
+const QString olderText = QStringLiteral("an older file");
+
+bool writeOlderFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(olderText.toLatin1()) == olderText.size();
+}
+
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -60,6 +112,12 @@
     void exportWritesOnePdfPerRecord();
     void cancelLeavesOnlyWholeFiles();
     void exportedFormLooksAsPrinted();
+    void everyPageGoesIntoItsOwnFile_data();
+    void everyPageGoesIntoItsOwnFile();
+    void brokenPageKeepsLaterOlderFiles_data();
+    void brokenPageKeepsLaterOlderFiles();
+    void stoppedExportKeepsOlderFiles();
+    void namesInFolderIgnoreCase();
 };
 
 void FormExportTest::exportWritesOnePdfPerRecord_data() {
@@ -99,7 +157,7 @@
         editor.services.folderAnswers << target.path();
     const QString older = target.file("0002 LEE KA YAN.pdf");
     if (olderFile)
-        QVERIFY(createFiles(target.path(), {"0002 LEE KA YAN.pdf"}));
+        QVERIFY(writeOlderFile(older));
     QSignalSpy results(editor.screen.get(), &RecordEditor::resultReported);
     emit editor->exportFormsRequested();
 
@@ -130,7 +188,7 @@
                  qPrintable(form[0] + ":\n" + pages[0]));
     }
     if (olderFile && written.isEmpty())
-        QCOMPARE(fileText(older), QString());
+        QCOMPARE(fileText(older), olderText);
     QCOMPARE(results.size(), written.isEmpty() ? 0 : 1);
     if (!written.isEmpty())
         QCOMPARE(
@@ -202,5 +260,100 @@
     QVERIFY(allText.contains("陳大文") && allText.contains("李嘉欣"));
 }
 
+void FormExportTest::everyPageGoesIntoItsOwnFile_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("workers"); // 0: the program's own number
+    QTest::newRow("more workers than pages") << 1 << 4;
+    QTest::newRow("one worker") << 12 << 1;
+    QTest::newRow("pages the workers cannot share evenly") << 13 << 3;
+    QTest::newRow("the program's own number of workers") << 30 << 0;
+}
+
+// However the pages are shared out, each file holds its own page and nothing else is left.
+void FormExportTest::everyPageGoesIntoItsOwnFile() {
+    QFETCH(int, count);
+    QFETCH(int, workers);
+    const NumberedPages pages(count);
+    const QStringList names = pages.fileNames();
+    TempFolder target;
+    const report::ExportResult result =
+        report::writePageFiles(pages, names, target.path(), {}, workers);
+    QVERIFY2(result.outcome == report::Outcome::Complete, qPrintable(result.error));
+    QCOMPARE(result.written, count);
+    QStringList expectedEntries = names;
+    expectedEntries.sort();
+    QCOMPARE(entriesIn(target.path()), expectedEntries);
+    for (int index = 0; index < count; ++index)
+        QCOMPARE(onlyPage(target.file(names[index])), NumberedPages::wordsOf(index));
+}
+
+void FormExportTest::brokenPageKeepsLaterOlderFiles_data() {
+    QTest::addColumn<int>("broken"); // of 12 pages, counted from 0
+    QTest::newRow("the first page") << 0;
+    QTest::newRow("a page in the middle") << 5;
+    QTest::newRow("the last page") << 11;
+}
+
+// The pages before the one that cannot be made replace their older files; the others stay.
+void FormExportTest::brokenPageKeepsLaterOlderFiles() {
+    QFETCH(int, broken);
+    const NumberedPages pages(12, broken);
+    const QStringList names = pages.fileNames();
+    TempFolder target;
+    for (const QString& name : names)
+        QVERIFY(writeOlderFile(target.file(name)));
+    const report::ExportResult result = report::writePageFiles(pages, names, target.path(), {}, 3);
+    QCOMPARE(result.outcome, report::Outcome::Failed);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.written, broken);
+    QStringList expectedEntries = names;
+    expectedEntries.sort();
+    QCOMPARE(entriesIn(target.path()), expectedEntries);
+    for (int index = 0; index < names.size(); ++index) {
+        const QString path = target.file(names[index]);
+        if (index < broken)
+            QCOMPARE(onlyPage(path), NumberedPages::wordsOf(index));
+        else
+            QCOMPARE(fileText(path), olderText);
+    }
+}
+
+// Stopped at the first report of progress: how many files were begun by then is a matter of
+// timing, but each is either the older file as it was or the whole new one.
+void FormExportTest::stoppedExportKeepsOlderFiles() {
+    const NumberedPages pages(300);
+    const QStringList names = pages.fileNames();
+    TempFolder target;
+    for (const QString& name : names)
+        QVERIFY(writeOlderFile(target.file(name)));
+    const report::ExportResult result = report::writePageFiles(
+        pages, names, target.path(), [](int, int) { return false; }, 1);
+    QCOMPARE(result.outcome, report::Outcome::Cancelled);
+    QStringList expectedEntries = names;
+    expectedEntries.sort();
+    QCOMPARE(entriesIn(target.path()), expectedEntries);
+    int replaced = 0;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString path = target.file(names[index]);
+        if (fileText(path) == olderText)
+            continue;
+        QCOMPARE(onlyPage(path), NumberedPages::wordsOf(index));
+        ++replaced;
+    }
+    QCOMPARE(result.written, replaced);
+    QVERIFY(replaced < pages.pageCount());
+}
+
+void FormExportTest::namesInFolderIgnoreCase() {
+    const QStringList names{"form a.pdf", "form b.pdf", "form c.pdf"};
+    TempFolder target;
+    QCOMPARE(report::namesInFolder(names, target.path()), QStringList{});
+    QVERIFY(createFiles(target.path(), {"FORM B.PDF", "form d.pdf"}));
+    QCOMPARE(report::namesInFolder(names, target.path()), QStringList{"form b.pdf"});
+    QVERIFY(createFiles(target.path(), {"form a.pdf"}));
+    QCOMPARE(report::namesInFolder(names, target.path()),
+             (QStringList{"form a.pdf", "form b.pdf"}));
+}
+
 QTEST_MAIN(FormExportTest)
 #include "tst_form_export.moc"
